The recurrence comparison checks the rules where the item model and libical disagree by design only for being different. Any wrong series would pass there, even one that has nothing to do with the stated reason. Those cases should also say which series the item model walks instead, and fail when it walks another.

The comparison also accepts only rules that are read exactly. Rules on day 29, 30 or 31 of the month and on 29 February, which are read as the nearest pattern, should be covered too, including one that ends by COUNT. The existing comparisons must stay as strict as they are.

The test reads a rule into recurrence fields, walks the item model's series from them and compares up to 15 occurrences with libical's iteration. For most rows it expects equality. A row with a `difference` text gets the opposite: `EXPECT_FALSE(SameSeries(walked, expected))`, with the text as the failure message.

That negative check is the weak point. An expectation that two series differ holds for almost every possible series: one shifted by a day, one that stops early, or one in the wrong month. The `difference` text states what the item model does, for instance that it reads a rule as every other week on Monday and Thursday, but nothing tests that statement.

The rule `FREQ=WEEKLY;INTERVAL=3;BYDAY=SU` from Wednesday 10 January 2024 shows this. By the text of the row, libical counts weeks from Sunday, so its first occurrence is 28 January. The item model counts from Monday, so it should give 14 January, 4 February, 25 February and so on. Today a walk that began on 21 January would pass just as well, because it also differs from libical. With the new case the item's series has to match libical's iteration of `FREQ=WEEKLY;INTERVAL=3` from 14 January, so a start on 21 January fails.

The second gap is the reader's other successful answer. `ReadRecurrenceRule` returns `kRecurrenceRuleNearest` when a rule names a day that some of its months lack; RFC 5545 skips those months, while the item model's pattern uses their last day. The present loop asserts that the answer is 1, so a row with such a rule would stop the test at that assertion. These rules are a designed difference like the other three, so they belong in the same kind of check.

Take `FREQ=MONTHLY;BYMONTHDAY=31` from 31 January 2024. libical gives 31 January, 31 March, 31 May. The item model should give 31 January, 29 February, 31 March, 30 April. Under the present lines the answer 2 fails `ASSERT_EQ(..., 1)` before any series is walked. Under the new lines the answer 2 is the expected one, the two series must differ, and the item's must equal the iteration of `BYMONTHDAY=28,29,30,31;BYSETPOS=-1`, which selects the last day of each month.

I describe the expected series as a start and a rule that libical iterates, not as a list of dates. This keeps the idea of the test, in which libical is the reference, and it compares as many occurrences as the ordinary rows do. Writing 15 dates for every case would be long and easy to get wrong. The start has to be given separately because in the Sunday case the item model's first occurrence is not the event's start.

I considered keeping one table and adding optional columns to `Case`. The loop would then need a branch on whether they are set, and the expected answer would become one more column that nearly every row leaves at 1. A separate `DesignCase` in which each field is required is clearer: a designed difference cannot be written down without naming the series that replaces libical's. `Case` shrinks to a start and a rule, and its loop expects equality without a condition.

Both kinds of test need the same steps to turn a rule into an item, so these move into `ReadItem`, which takes the expected answer as a parameter. It uses fatal assertions, and gtest allows those only in functions that return void, so the item is an output parameter. A fatal failure in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a rule that is read wrongly stops the test instead of walking an empty item.

`LibicalSeries` takes an `icalrecurrencetype` today, which the loop fetches from the parsed event. The new check needs the iteration of a second rule that belongs to no event under test. Letting the function take the rule text and parse it itself serves both uses. The parsed component stays alive until the function returns, so anything the rule may still point to remains valid while the iterator runs. A rule that does not parse into a property is reported with its text, and the function returns an empty series, which the callers already reject.

The time zone matters to every case because `DateToIcalTime` is called with a conversion to UTC and an UTC `UNTIL` is turned back into local time. The present test sets New York time in its own body. With more than one test, each body would have to repeat that, and one that forgot would silently run in another zone. I move the zone into the fixture together with its comment, so it holds for the whole comparison.

The COUNT case needs some care. The reader's contract is that an end by COUNT comes back as the date libical's walk reaches. For day 31 with `COUNT=3` from 31 January 2024, libical reaches 31 May. The item model then walks five occurrences up to that date: 31 January, 29 February, 31 March, 30 April and 31 May. I express that as the last-day rule with `UNTIL=20240601T000000Z`, which is 20:00 on 31 May in New York, so it includes 31 May at 08:00 and excludes 30 June. This pins that the end is a date and not three steps of the item's own pattern.

The other nearest cases are chosen so that the difference appears within 15 occurrences. Day 29 from January 2024 first differs in February 2025, because 2024 is a leap year, and that is the 14th occurrence. Day 30 differs in the first February. Day 31 with `INTERVAL=2` reaches only January, March, May, July, September and November, so it first differs in September. The yearly rule on 29 February differs in 2025, where the item model takes 28 February. If the number of compared occurrences were ever lowered below 14, the day 29 case would fail its inequality check, which is a useful reminder.

The existing checks keep their strength. The three designed differences move from the table to their own test, where they still have to be answered with 1 and still have to differ from libical. The minimum of 50 equal cases stays, since rows with a difference never counted towards it. The only visible change in the ordinary rows is that a mismatch labels the second list as expected, because the same helper now also reports series that are not libical's iteration of the tested rule.

What remains uncertain is whether the reader and the walk behave as their comments say in the new cases, since so far only the inequality was tested. For the Monday and Thursday rule, the neighbouring row with `INTERVAL=2;BYDAY=TU,TH` supports the reading as every other week, as its equality with libical holds only for such a pattern. For the last-day cases I rely on the documented meaning of `kRecurrenceRuleNearest`. Should one of them fail, that would probably point to a real disagreement between the documentation and the code, which is what this test is for.

@@ -18,11 +18,20 @@
 // An occurrence is named by its day (its start takes the event's time of day),
 // so days are compared. Where the item model's patterns differ from RFC 5545
 // by design, or libical from RFC 5545, the case names the difference and the
-// two series must differ.
+// series the item model walks instead: the two series must differ, and the
+// item model's must be the one named.
 
 namespace {
 
-class RecurrenceComparison : public qmtr::test::WithLibical {};
+// How many occurrences of each series are compared.
+constexpr size_t kCompared = 15;
+
+class RecurrenceComparison : public qmtr::test::WithLibical {
+private:
+    // RFC 5545's own examples are given in New York time, across the change
+    // to winter time.
+    qmtr::test::ScopedTimeZone zone_{"America/New_York"};
+};
 
 COleDateTime ParseStart(const char* text)
 {
@@ -40,9 +49,15 @@
 }
 
 // libical's occurrences of the rule in the event's wall time.
-std::vector<COleDateTime> LibicalSeries(const COleDateTime& start, icalrecurrencetype rule, size_t limit)
+std::vector<COleDateTime> LibicalSeries(const COleDateTime& start, const std::string& ruleText, size_t limit)
 {
     const auto& ical = Libical();
+    const Component event(WrapInEvent("RRULE:" + ruleText));
+    icalproperty* property = ical.icalcomponent_get_first_property(event.get(), ICAL_RRULE_PROPERTY);
+    EXPECT_NE(property, nullptr) << ruleText;
+    if (!property)
+        return {};
+    icalrecurrencetype rule = ical.icalproperty_get_rrule(property);
     if (!IsNullIcalTime(rule.until) && !rule.until.is_date) {
         COleDateTime until;
         EXPECT_TRUE(IcalTimeToDate(rule.until, until));
@@ -104,19 +119,66 @@
     return true;
 }
 
+void ExpectSameSeries(const std::vector<COleDateTime>& walked, const std::vector<COleDateTime>& expected)
+{
+    EXPECT_TRUE(SameSeries(walked, expected)) << "item model:\n"
+                                              << SeriesText(walked) << "expected:\n"
+                                              << SeriesText(expected);
+}
+
+// Reads the rule into the item's recurrence fields; result is the answer the
+// reader has to give.
+void ReadItem(const COleDateTime& start, const std::string& ruleText, int result, CTaskObj& item)
+{
+    Component event(WrapInEvent("RRULE:" + ruleText));
+    icaltimetype dtStart;
+    ASSERT_TRUE(DateToIcalTime(start, dtStart, TRUE));
+
+    COleDateTime patternStart = start;
+    COleDateTime patternEnd;
+    DWORD word = 0;
+    int16_t weekStart = 0, interval = 0, dayOfMonth = 0, count = 0;
+    ASSERT_EQ(ReadRecurrenceRule(event.get(), dtStart, patternStart, patternEnd, word, weekStart, interval, dayOfMonth,
+                                 count),
+              result);
+    item.SetRecurrenceFields(word, weekStart, interval, dayOfMonth, count, patternStart, patternEnd);
+}
+
 struct Case {
     const char* start;
     const char* rule;
-    const char* difference = nullptr;  // why the item model's series differs, by design
 };
 
+// A rule whose series in the item model is not libical's, by design.
+struct DesignCase {
+    const char* start;
+    const char* rule;
+    const char* difference;   // why the item model's series differs
+    const char* walkedStart;  // the first occurrence of the series it walks instead
+    const char* walkedRule;   // and the rule by which libical iterates that series
+};
+
+void ExpectDesignedSeries(const std::vector<DesignCase>& cases, int result)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + c.start + ": " + c.difference);
+        const COleDateTime start = ParseStart(c.start);
+        CTaskObj item;
+        ASSERT_NO_FATAL_FAILURE(ReadItem(start, c.rule, result, item));
+        const auto walked = ItemSeries(item, kCompared);
+        const auto iterated = LibicalSeries(start, c.rule, kCompared);
+        ASSERT_FALSE(iterated.empty());
+        EXPECT_FALSE(SameSeries(walked, iterated));
+        const auto expected = LibicalSeries(ParseStart(c.walkedStart), c.walkedRule, kCompared);
+        ASSERT_FALSE(expected.empty());
+        ExpectSameSeries(walked, expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(RecurrenceComparison, ItemModelWalksTheSeriesLibicalIterates)
 {
-    // RFC 5545's own examples are given in New York time, across the change
-    // to winter time.
-    qmtr::test::ScopedTimeZone zone("America/New_York");
     const Case cases[] = {
         // RFC 5545 examples the item model can hold.
         {"19970902T090000", "FREQ=DAILY;COUNT=10"},
@@ -148,15 +210,10 @@
         {"20240110T080000", "FREQ=DAILY;BYDAY=SA,SU"},
         {"20240110T080000", "FREQ=DAILY;BYHOUR=18;BYMINUTE=30"},
         {"20240308T090000", "FREQ=DAILY;UNTIL=20240315T130000Z"},
-        {"20240110T080000", "FREQ=DAILY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR",
-         "every weekday: the item's weekday pattern has no interval"},
-        {"20240108T080000", "FREQ=DAILY;INTERVAL=2;BYDAY=MO,TH", "read as every other week on Monday and Thursday"},
 
         // Weekly.
         {"20240109T080000", "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10"},
         {"20240110T080000", "FREQ=WEEKLY;INTERVAL=3;BYDAY=MO"},
-        {"20240110T080000", "FREQ=WEEKLY;INTERVAL=3;BYDAY=SU",
-         "libical 3.0 counts the weeks of a single weekday from Sunday whatever WKST; the item from Monday"},
         {"20240110T080000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=MO"},
         {"20240110T080000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU"},
         {"20240110T080000", "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA"},
@@ -199,39 +256,57 @@
         {"20240110T080000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;COUNT=5"},
         {"20240229T080000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1"},
     };
-    constexpr size_t kCompared = 15;
     int same = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " from " + c.start);
         const COleDateTime start = ParseStart(c.start);
-        Component event(WrapInEvent(std::string("RRULE:") + c.rule));
-        icaltimetype dtStart;
-        ASSERT_TRUE(DateToIcalTime(start, dtStart, TRUE));
-
-        COleDateTime patternStart = start;
-        COleDateTime patternEnd;
-        DWORD word = 0;
-        int16_t weekStart = 0, interval = 0, dayOfMonth = 0, count = 0;
-        ASSERT_EQ(ReadRecurrenceRule(event.get(), dtStart, patternStart, patternEnd, word, weekStart, interval,
-                                     dayOfMonth, count),
-                  1);
         CTaskObj item;
-        item.SetRecurrenceFields(word, weekStart, interval, dayOfMonth, count, patternStart, patternEnd);
-
-        const auto& ical = Libical();
-        const icalrecurrencetype rule =
-            ical.icalproperty_get_rrule(ical.icalcomponent_get_first_property(event.get(), ICAL_RRULE_PROPERTY));
-        const auto expected = LibicalSeries(start, rule, kCompared);
-        const auto walked = ItemSeries(item, kCompared);
+        ASSERT_NO_FATAL_FAILURE(ReadItem(start, c.rule, 1, item));
+        const auto expected = LibicalSeries(start, c.rule, kCompared);
         ASSERT_FALSE(expected.empty());
-        if (c.difference) {
-            EXPECT_FALSE(SameSeries(walked, expected)) << c.difference;
-        } else {
-            EXPECT_TRUE(SameSeries(walked, expected)) << "item model:\n"
-                                                      << SeriesText(walked) << "libical:\n"
-                                                      << SeriesText(expected);
-            ++same;
-        }
+        ExpectSameSeries(ItemSeries(item, kCompared), expected);
+        ++same;
     }
     EXPECT_GE(same, 50);
 }
+
+TEST_F(RecurrenceComparison, ItemModelWalksTheNamedSeriesWhereItDiffers)
+{
+    ExpectDesignedSeries(
+        {
+            {"20240110T080000", "FREQ=DAILY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR",
+             "every weekday: the item's weekday pattern has no interval",
+             "20240110T080000", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"},
+            {"20240108T080000", "FREQ=DAILY;INTERVAL=2;BYDAY=MO,TH",
+             "read as every other week on Monday and Thursday",
+             "20240108T080000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH"},
+            // The Sunday of the start's own week, when weeks begin on Monday.
+            {"20240110T080000", "FREQ=WEEKLY;INTERVAL=3;BYDAY=SU",
+             "libical 3.0 counts the weeks of a single weekday from Sunday whatever WKST; the item from Monday",
+             "20240114T080000", "FREQ=WEEKLY;INTERVAL=3"},
+        },
+        1);
+}
+
+TEST_F(RecurrenceComparison, ItemModelTakesTheLastDayOfMonthsWithoutTheDay)
+{
+    const char* const lastDay = "RFC 5545 skips a month without the day; the item takes its last day";
+    ExpectDesignedSeries(
+        {
+            // February 2024 has a day 29, February 2025 has not.
+            {"20240129T080000", "FREQ=MONTHLY;BYMONTHDAY=29", lastDay,
+             "20240129T080000", "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1"},
+            {"20240130T080000", "FREQ=MONTHLY;BYMONTHDAY=30", lastDay,
+             "20240130T080000", "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1"},
+            {"20240131T080000", "FREQ=MONTHLY;BYMONTHDAY=31", lastDay,
+             "20240131T080000", "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1"},
+            {"20240131T080000", "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=31", lastDay,
+             "20240131T080000", "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=28,29,30,31;BYSETPOS=-1"},
+            // The third day 31 is 31 May: the item ends there, after five occurrences.
+            {"20240131T080000", "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", lastDay,
+             "20240131T080000", "FREQ=MONTHLY;UNTIL=20240601T000000Z;BYMONTHDAY=28,29,30,31;BYSETPOS=-1"},
+            {"20240229T080000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", lastDay,
+             "20240229T080000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1"},
+        },
+        kRecurrenceRuleNearest);
+}
